When a TempFolder goes away, it makes one attempt at deletion and ignores the result. If a process that the test did not start itself still runs from that folder, or a file in it is marked read-only, the folder can stay on the disk and the process keeps running into later tests. Cleanup should first end the processes whose program lies in the folder, also when they were started through Wine's drive Z:, and should do the same for a mapped WineDrive letter. It should then cope with read-only content and short-lived locks, and give up after a bounded time. ProcessesAt must keep its results.

The destructor of TempFolder calls std::filesystem::remove_all once with an error code and never looks at that code. The comment beside it accepts the consequence: a folder still in use stays behind. The error code is the right form, because a destructor must not throw on a failed removal. What is missing is any effort to remove the reasons for the failure before giving up.

The most likely reason is a running program. Windows refuses to delete the file of an executable that is still running. A Child ends the process that it holds, but a program under test can start further processes that no Child knows about. Tests do end such processes by passing the result of ProcessesAt to TerminateAll, but a test that stops at a failed assertion can leave before it reaches that call. The opening comment promises that a test which stops early still cleans up, and for these processes the promise does not hold.

The folder is a good place to solve this, because it exists for one test alone. Any process whose program file lies in it belongs to that test, whoever started it. A job object around each Child would be the other obvious mechanism. It would tie grandchildren to the life of the Child, however, and a test may well end the program on purpose and then check that the processes it started are still there. Tying them to the folder leaves that freedom until the folder itself goes.

ProcessesAt already has the difficult part: it walks the snapshot, opens each process and asks for its full image path. Only the comparison is specific to one executable. I move the walk into ProcessesWhere, which takes the comparison as a predicate, and ProcessesAt becomes a call with the same _wcsicmp test as before. Its results therefore stay the same, including the rule that a process which cannot be opened is passed over.

The new comparison, LiesUnder, asks whether an image path begins with a folder, and it must not be a bare prefix test. Take the folder C:\Temp\sentor-win-12, which has 21 characters. For C:\Temp\sentor-win-12\runtime.exe the character at index 21 is a backslash and the prefix agrees, so the process matches. For C:\Temp\sentor-win-123\runtime.exe the character at index 21 is the digit 3, so a process of a neighbouring test is left alone. Letter case is ignored, as it is in ProcessesAt.

The same folder can be spelled in more than one way. The temporary path may contain short names, and a process may report the long form. Under Wine, tests also start programs through ThroughDriveZ, and such a process probably reports a path on Z:. SpellingsOf therefore collects the given path, the result of GetLongPathNameW and, under Wine, the path on drive Z:. The condition on UnixPath matters, because outside Wine ThroughDriveZ yields just "Z:", and that would match every program on a real drive Z:.

One round of termination is not always enough. If one program watches over another, ending the watched one first can make the watcher start it again before the watcher itself is ended. EndProcessesUnder therefore takes a fresh list after each round and finishes when the list is empty. It does this through WaitUntil with a limit of 10 seconds, so a process that cannot be ended does not hold up the run forever. When nothing runs from the folder, the first list is empty and the function returns at once.

A WineDrive needs the same treatment, because a process started through its letter probably reports a path such as M:\runtime.exe. None of the spellings of the TempFolder behind the drive covers that letter. The destructor of WineDrive therefore ends the processes under root_ before it starts rm on the link. With root_ equal to "M:", the character at index 2 of that image path is the backslash, so LiesUnder accepts it. A drive whose letter never appeared has an empty root_ and skips this step.

That leaves the files themselves. A read-only file, and a read-only folder too, can make deletion fail. MakeDeletable walks the tree and sets FILE_ATTRIBUTE_NORMAL on what it finds. Losing other attributes does not matter, since everything in the tree is about to be deleted. The walk skips reparse points, because the target of a link may lie outside the test folder and must keep its attributes.

RemoveFolder ties this together. It tries remove_all, and if the error code is set it calls MakeDeletable and reports that it is not done, so WaitUntil tries again after its pause of 50 ms. The limit is 5 seconds. The retry also covers a lock that something else holds for a moment, for example a scanner that looks at a freshly written file. The attributes are touched only after a failure, so an ordinary removal costs no extra walk.

As an example, suppose that a test leaves C:\Temp\sentor-win-12 with a read-only file day.ini and a running runtime.exe. Under the present lines, the single remove_all meets the running program, sets ec and the destructor returns; the process lives on. Under the new lines, runtime.exe is ended first. If remove_all then fails on day.ini, its attribute is cleared and the next attempt can remove the folder. A folder that the test has already deleted itself is no error for remove_all, so that case still ends on the first attempt.

There is a cost to accept. A test that still holds an open handle in the folder when the folder goes now waits up to 5 seconds, where today it fails immediately and silently. I prefer that to a leftover folder, and in the usual order of declarations a handle opened later is closed earlier. The folder still stays behind when the limit passes, without an exception, so the destructor remains safe during an early return.

The other visible difference is that a process running from a TempFolder or from a mapped letter no longer outlives that object. I know of no test that relies on the opposite, but it still has to be checked for tests that let a WineDrive go before their processes. If the folder goes before a Child whose program lies in it, that process ends a little earlier than it would have, and the Child then holds the handle of a finished process.

A test should pin down three things. First, a stand-in copied into a TempFolder and started there should no longer be found by ProcessesAt after the folder's scope ends, and the folder should be gone. Second, a folder with a read-only file in a read-only subfolder should also disappear. Third, a process in a sibling folder whose name merely continues the first folder's name should survive. The existing uses of ProcessesAt already guard the shared walk through the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Gives the Windows tests real processes, windows, files and drive letters, and clears them away
  * afterwards. Child, TempFolder and WineDrive each tie one such thing to the life of an object, so
- * a test that stops early still cleans up. Another process takes effect in its own time, so a
- * start is followed by WaitUntil on something visible, such as a window or a drive letter. A
- * failed start or look-up comes back as an empty object, list or string, which the test has to
- * check.
+ * a test that stops early still cleans up. This includes processes that the program under test
+ * started in its turn: a TempFolder or WineDrive that goes first ends whatever runs from it.
+ * Another process takes effect in its own time, so a start is followed by WaitUntil on something
+ * visible, such as a window or a drive letter. A failed start or look-up comes back as an empty
+ * object, list or string, which the test has to check.
  */
 #include "Win32TestSupport.h"
 
@@ -106,7 +107,10 @@
   }
 }
 
-std::vector<DWORD> ProcessesAt(const std::wstring& exePath) {
+namespace {
+
+// The running processes whose full image path `matches` accepts.
+std::vector<DWORD> ProcessesWhere(const std::function<bool(const std::wstring&)>& matches) {
   std::vector<DWORD> found;
   win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
@@ -123,12 +127,27 @@
     // The call overwrites size with the length it found, so the capacity is set anew for each
     // process.
     DWORD size = MAX_PATH * 2;
-    if (::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-        _wcsicmp(image, exePath.c_str()) == 0) {
+    if (::QueryFullProcessImageNameW(process.get(), 0, image, &size) && matches(image)) {
       found.push_back(entry.th32ProcessID);
     }
   }
   return found;
+}
+
+// Whether the program file `image` lies in `folder` or somewhere below it, compared without
+// letter case.
+bool LiesUnder(const std::wstring& image, const std::wstring& folder) {
+  // The separator has to follow the folder's name, so that C:\t\a does not claim a program in
+  // C:\t\ab.
+  return !folder.empty() && image.size() > folder.size() && image[folder.size()] == L'\\' &&
+         _wcsnicmp(image.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+}  // namespace
+
+std::vector<DWORD> ProcessesAt(const std::wstring& exePath) {
+  return ProcessesWhere(
+      [&](const std::wstring& image) { return _wcsicmp(image.c_str(), exePath.c_str()) == 0; });
 }
 
 void TerminateAll(const std::vector<DWORD>& pids) {
@@ -142,6 +161,38 @@
 }
 
 namespace {
+// The paths under which a process may report a program in `folder`: as given, with short names
+// such as PROGRA~1 written out, and through Wine's drive Z:.
+std::vector<std::wstring> SpellingsOf(const std::wstring& folder) {
+  std::vector<std::wstring> spellings{folder};
+  wchar_t longName[MAX_PATH * 2] = {};
+  const DWORD size = ::GetLongPathNameW(folder.c_str(), longName, MAX_PATH * 2);
+  // 0 is a failure; a size beyond the buffer is the room that would have been needed.
+  if (size > 0 && size < MAX_PATH * 2) spellings.push_back(longName);
+  // Outside Wine the path through Z: would be the bare "Z:" and match a whole real drive.
+  if (!UnixPath(folder).empty()) spellings.push_back(ThroughDriveZ(folder));
+  return spellings;
+}
+
+// Ends the processes whose program file lies under one of `folders`, or gives up after 10 s.
+void EndProcessesUnder(const std::vector<std::wstring>& folders) {
+  const auto inFolders = [&](const std::wstring& image) {
+    for (const std::wstring& folder : folders) {
+      if (LiesUnder(image, folder)) return true;
+    }
+    return false;
+  };
+  // Looks again after each round: a program that watches over another may have started it anew
+  // before its own turn came.
+  WaitUntil(
+      [&] {
+        const std::vector<DWORD> pids = ProcessesWhere(inFolders);
+        TerminateAll(pids);
+        return pids.empty();
+      },
+      std::chrono::seconds(10));
+}
+
 struct WindowSearch {
   DWORD pid;
   std::vector<HWND> found;
@@ -190,6 +241,47 @@
   if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+namespace {
+
+// Takes the read-only attribute off `folder` and what lies below it, since it can keep files and
+// folders from being deleted. The other attributes go with it, which no longer matters here.
+void MakeDeletable(const std::wstring& folder) {
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAW entry{};
+  const win32::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // A link is passed over, as its target may lie outside the folder.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      MakeDeletable(path);
+    } else {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  } while (::FindNextFileW(search.get(), &entry));
+}
+
+// Removes `folder` with its content. Tries again for up to 5 s, as another program may hold a file
+// for a moment; a folder still in use after that stays behind.
+void RemoveFolder(const std::wstring& folder) {
+  WaitUntil(
+      [&] {
+        // The form with an error code does not throw on a failed removal, as the destructor that
+        // calls this must not. A folder that is already gone counts as removed.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) return true;
+        MakeDeletable(folder);
+        return false;
+      },
+      std::chrono::seconds(5));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   const std::filesystem::path p = std::filesystem::temp_directory_path() /
@@ -199,10 +291,9 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // The form with an error code does not throw on a failed removal, as a destructor must not; a
-  // folder still in use stays behind.
-  std::filesystem::remove_all(path_, ec);
+  // The processes go first, since the program file of a running one cannot be deleted.
+  EndProcessesUnder(SpellingsOf(path_));
+  RemoveFolder(path_);
 }
 
 std::string UnixPath(const std::wstring& folder) {
@@ -290,6 +381,9 @@
 
 WineDrive::~WineDrive() {
   if (link_.empty()) return;
+  // A program started through the letter is found under the letter, not under the folder behind
+  // it, so the TempFolder there would miss it.
+  if (!root_.empty()) EndProcessesUnder({root_});
   StartLinux(L"\\bin\\rm", L"-f \"" + Wide(link_) + L"\"");
   // Waits for the letter to vanish, so that a later WineDrive can find it free.
   if (!root_.empty()) WaitUntil([&] { return !DriveExists(root_); }, std::chrono::seconds(10));
